When a GUI picture check fails, its message says too little to act on. The image comparison names a single pixel, so a channel rounded apart by 1 reads much like a missing label. The single-pixel check leaves out the tolerance and how far each channel is off. A picture that cannot be written gives only its path, and one whose earlier version cannot be deleted is appended to without complaint. Failures should show the extent and size of a mismatch and say why a picture was not written. An undeletable old picture should count as a failed write. Which pixels match must stay the same.

These helpers exist to make GUI tests explain themselves, and their failure messages are often all that someone has after a run on another machine. I therefore go through the three places that report a failure and ask what each message leaves the reader to find out by hand.

`imagesEqual` is the weakest. It returns from inside its loop at the first pixel whose channels are further apart than `tolerance`, so everything after that pixel goes unread. The message gives one coordinate and two colours. That is enough to prove that the images differ, but not to tell a single rounded edge pixel from a part that has moved or vanished.

Take two opaque 100 x 40 images, compared with a tolerance of 0, that differ in a 3 x 2 block at (20, 10), where one is 0xff000000 and the other 0xff282828. Today the message is "pixel (20, 10) differs: 0xff000000 and 0xff282828". If just that one pixel differed, the text would be exactly the same, although the two faults probably have different causes.

The loop should therefore run to the end and collect four things: the number of differing pixels, the first of them, the smallest box around them, and the largest channel difference with its position. For the block above, the message then goes on with "6 of 4000 pixels differ by more than 0 in some channel, all in the 3 x 2 area at (20, 10); the largest channel difference is 40 at (20, 10)". The box points to the part of the component to look at, and the largest difference separates rounding from a wrong colour.

Reading on costs nothing extra for equal images, because a passing comparison already visits every pixel. Only a failing one becomes slower, and at the size of a component picture that is acceptable. I considered having the comparison write a difference picture as well, but it returns an assertion result that a test may also expect to be false, and a comparison that leaves files behind would be a surprise there.

`pixelIs` has a smaller gap. It prints the actual and the expected colour, but not the tolerance that decided the outcome, and the reader has to subtract hexadecimal channels in their head. With an actual 0xff0e1a1d, an expected 0xff1a1a1a and a tolerance of 1, the message should continue with "within 1 per channel; off by red -12, blue +3". The sign is taken from the expected colour, so red -12 means that the pixel has too little red. Channels that agree are left out, which keeps the text short.

Both checks need the same measure, namely the largest absolute difference over alpha, red, green and blue. `pixelIs` currently asks whether all four differences are at most `tolerance`, and `imagesEqual` asks whether any of them is greater. The first is the same as the largest being at most `tolerance`, and the second is its exact opposite. One function, `largestGap`, can therefore serve both without moving the boundary: with a tolerance of 2, a value of 98 still matches 100 and 97 still does not.

`writeArtefact` is the third place. It ignores the result of `createDirectory()` and of `deleteFile()`, and then folds a stream that does not open and a PNG that is not written into one message, "cannot write" and the path. A missing permission and a path blocked by a file of the same name look alike there, although JUCE supplies an error text through `juce::Result` and through the stream's `getStatus()`. I want that text in the message, together with the step that failed.

The ignored deletion is more than a matter of wording. The comment beside it says that `FileOutputStream` appends to an existing file, so that without the deletion an earlier picture stays in front of the new one. If the deletion fails but the file can still be opened, the test passes and whoever opens the picture probably sees the old one. That has to be reported, and writing has to stop at that point, since appending would only make the file larger. `deleteFile()` also returns true when there was no file, so a first run is unaffected.

There is one more silent case. `FileOutputStream` buffers what it is given, so the last bytes may reach the disk only when the stream is destroyed, after the result of `writeImageToStream()` has been checked. Flushing explicitly and then reading the status brings an error such as a full disk into the report. I look at the stream's status before the PNG writer's own return value, because a disk error is the more precise explanation when both have failed. The flush may cost a little time per picture, which seems a fair price for artefacts that people rely on.

With this many steps, each with its own reason, the writing is clearer as a helper, `writePng`, that returns a `juce::Result` and leaves at the first failure. `writeArtefact` then keeps a single `ADD_FAILURE()` and adds the reason after the path. It goes on returning the file whether or not the write succeeded, and a failed write still marks the test as failed without stopping it, so tests that use the returned file need no change.

I keep the present wording at the start of each message and put the new details behind it. A test that looks for the existing beginning of a message would then still find it. The message for images of different sizes already gives both sizes, and there is no meaningful pixel comparison in that case, so it stays as it is. The comment above it, which says that only the first differing pixel is reported, has to change along with the loop.

Tests should pin down the summary with a small image that has a known block painted in: the count, the box and the largest difference follow directly from the block. A second case with differences in two opposite corners would show that the box spans both while the first pixel named is still the upper one. For `pixelIs`, one channel above and one below the expected colour checks both signs. The write failures depend on the file system, but a regular file placed where the suite's folder should be is probably the simplest way to provoke one on every platform.

@@ -8,6 +8,7 @@
  */
 #include "support/GuiSnapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport
@@ -31,9 +32,60 @@
     return "0x" + c.toDisplayString (true).toLowerCase();
 }
 
+// The largest difference in any one channel, alpha included.
+int largestGap (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Names the channels that differ, with the sign seen from the expected colour: "red -12, blue +3".
+juce::String describeGap (juce::Colour actual, juce::Colour expected)
+{
+    juce::StringArray parts;
+    const auto add = [&parts] (const juce::String& channel, int gap)
+    {
+        if (gap != 0)
+            parts.add (channel + (gap > 0 ? " +" : " ") + juce::String (gap));
+    };
+    add ("alpha", actual.getAlpha() - expected.getAlpha());
+    add ("red", actual.getRed() - expected.getRed());
+    add ("green", actual.getGreen() - expected.getGreen());
+    add ("blue", actual.getBlue() - expected.getBlue());
+    return parts.joinIntoString (", ");
+}
+
 void fillCheckerboard (juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.fillCheckerBoard (area.toFloat(), 8.0f, 8.0f, juce::Colour (0xff9a9a9a), juce::Colour (0xffb4b4b4));
+}
+
+// Replaces the file by the picture. A failure names the step that went wrong.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return juce::Result::fail ("its folder cannot be created (" + folder.getErrorMessage() + ")");
+
+    // FileOutputStream appends to an existing file, so without the deletion the picture of an
+    // earlier run would stay in front of the new one.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the picture of an earlier run cannot be deleted");
+
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return juce::Result::fail ("it cannot be opened (" + stream.getStatus().getErrorMessage() + ")");
+
+    juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream (image, stream);
+    // The stream is buffered, so an error such as a full disk may show only after the flush.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("writing stopped early (" + stream.getStatus().getErrorMessage() + ")");
+    if (! encoded)
+        return juce::Result::fail ("the PNG writer failed on the " + juce::String (image.getWidth()) + " x "
+                                   + juce::String (image.getHeight()) + " image");
+    return juce::Result::ok();
 }
 
 constexpr int sheetGap = 12;
@@ -73,17 +125,11 @@
         name = runningTest()->name();
 
     const auto file = artefactFolder().getChildFile (fileSafe (suite)).getChildFile (fileSafe (name) + ".png");
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so without the deletion the picture of an
-    // earlier run would stay in front of the new one.
-    file.deleteFile();
-
-    juce::PNGImageFormat png;
-    juce::FileOutputStream stream (file);
     // A failed write marks the test as failed but does not stop it; the file is returned either
     // way.
-    if (stream.failedToOpen() || ! png.writeImageToStream (image, stream))
-        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    const auto written = writePng (image, file);
+    if (written.failed())
+        ADD_FAILURE() << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage();
     return file;
 }
 
@@ -187,13 +233,12 @@
     const auto actual = image.getPixelAt (x, y);
     // The tolerance is inclusive and applies to each channel separately: with 2, a value of 98
     // matches 100 and 97 does not.
-    const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-        && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+    if (largestGap (actual, expected) <= tolerance)
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
-                                       << ", expected " << describe (expected);
+                                       << ", expected " << describe (expected) << " within " << tolerance
+                                       << " per channel; off by " << describeGap (actual, expected);
 }
 
 juce::Rectangle<int> inkBox (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance)
@@ -232,21 +277,39 @@
 testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     // Equal sizes let the loop below use the same coordinates in both images. It goes row by row
-    // and reports only the first pixel that differs.
+    // and reads on after the first pixel that differs, because the extent of the differences
+    // tells a rounded channel from a part that has moved or is missing.
     if (a.getBounds() != b.getBounds())
         return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
                                            << " and " << b.getWidth() << " x " << b.getHeight();
-    const auto apart = [tolerance] (juce::Colour p, juce::Colour q)
-    {
-        return std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
-            || std::abs (p.getBlue() - q.getBlue()) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance;
-    };
+    int count = 0, largest = 0;
+    juce::Point<int> first, worst;
+    juce::Rectangle<int> box;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (apart (a.getPixelAt (x, y), b.getPixelAt (x, y)))
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
-                                                   << describe (a.getPixelAt (x, y)) << " and "
-                                                   << describe (b.getPixelAt (x, y));
-    return testing::AssertionSuccess();
+        {
+            const auto gap = largestGap (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (gap <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = { x, y };
+            if (gap > largest)
+            {
+                largest = gap;
+                worst = { x, y };
+            }
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first.x << ", " << first.y << ") differs: "
+                                       << describe (a.getPixelAt (first.x, first.y)) << " and "
+                                       << describe (b.getPixelAt (first.x, first.y)) << "; " << count << " of "
+                                       << a.getWidth() * a.getHeight() << " pixels differ by more than " << tolerance
+                                       << " in some channel, all in the " << box.getWidth() << " x " << box.getHeight()
+                                       << " area at (" << box.getX() << ", " << box.getY()
+                                       << "); the largest channel difference is " << largest
+                                       << " at (" << worst.x << ", " << worst.y << ")";
 }
 } // namespace testsupport
